When the cm0 or a0 calculation for an airfoil stops on a division by zero, an invalid operation or an overflow in an ordinate, nothing tells us where in the contour it happened. The error names only the kind of fault. A file with fewer points than its header promises is also used without any notice, although the absent points count as (0, 0) and can distort the result. Please report both cases on standard error, with enough detail to find the bad points in the coordinate file. Results, thrown errors and the texts users see must stay as they are.

Both ordinate functions finish the same way. They choose between the line through the origin and the ordinary segment, divide with `Div` and round with `Store`. If the divisor is 0 or the result does not fit a float, a `FloatError` leaves the function. That error carries a `FloatFault` and a message text, but no station, no side and no point index. Yet these are exactly what someone needs in order to correct a coordinate file, and at the moment of the throw they are all still in local variables.

The second gap is quieter. `AirfoilContour` allows `LastIndex` to be larger than the number of stored points, because a header may promise more points than the file has lines, and `XAt` and `YAt` return 0 for the rest. The `AirfoilWalks` constructor rejects a `LastIndex` below 1, but it accepts a short contour without comment and sets `LowerIndex` to `LastIndex - 1`. The lower walk therefore starts on exactly the points that are absent.

Two examples show the difference. Take `LastIndex` 9, `SplitIndex` 4 and eight stored points. Points 8 and 9 then both read as (0, 0). On that first lower segment `xj` is 0, so `LowerOrdinate(98.3f)` evaluates `Div(0, 0)` and throws `FloatFault::Invalid`. Today that is all anyone learns. With the change, stderr first says that 2 of 10 points are missing, and then names the lower ordinate at station 98.3, the fault text, the segment from point 8 (0; 0) to point 9 (0; 0), split point 4 and last point 9. The same `FloatError` still reaches the caller.

Now let nine of the ten points be stored, with point 8 at (90, -0.5). The segment runs from there to the absent point at (0, 0), and for station 98.3 the formula gives about -0.546. No fault occurs, so the result is plausible but rests on a point that the file never contained. This is why the shortage needs its own report, independent of any fault. The value stays about -0.546, but stderr now says that 1 of 10 points is missing.

I catch the `FloatError` in the two ordinate functions, because only there are the side, the segment index and the station known together. A handler around a whole sweep would have to work out which of the two walks had failed. A handler in the callers would know even less. Each handler covers both `return` statements, so it sees faults from `Div` as well as from `Store`, and it ends with a plain `throw;`. The exception object, its type and its `fault()` therefore remain the same.

Adding the details to the exception text would be the obvious alternative, but I decide against it. The message is the German text for the error box, and point indices do not belong in front of the user. `FloatError` also takes only a `FloatFault`, so a richer text would require another exception type, and any code that catches `FloatError` or checks its fault would notice. I do include `error.what()` in the report, so that a line can be matched with the message the user saw.

For the output I use `std::fprintf` to stderr, since the arithmetic and error headers this code relies on offer no logging facility. One call per report keeps each line together, and it builds no string that could throw during the handling of another exception. Coordinates are printed with `%g`, which shows the station as 98.3 and also keeps very small values recognisable. The decimal separator follows the C locale, so I put a semicolon between x and y to keep the pairs readable if that separator is a comma.

A few edge cases need care. The check for missing points comes after the `kTooFewAirfoilPoints` throw, so a contour with too few points still fails with its own clear message and produces no extra line. A contour that stores at least `LastIndex + 1` points stays silent. Because the check runs whenever an `AirfoilWalks` is constructed, computing both cm0 and a0 for a short file reports the shortage twice, which I accept in exchange for keeping no state. The fuzz target calls both computations as well, so it will probably write far more to stderr than before.

A test should capture stderr and pin down three things. A segment whose two points both have x 98 but different y must still throw `FloatFault::DivideByZero`, and the report must name the side and both point indices. A short contour must report the right missing and promised counts while its ordinates keep their values. A complete contour without faults must write nothing. The same fault should be checked on the upper and the lower side, since each has its own handler.

@@ -1,4 +1,6 @@
 #include "airfoil/airfoil_coefficients.h"
+
+#include <cstdio>
 
 #include "common/errors.h"
 #include "common/fixed_format.h"
@@ -6,10 +8,40 @@
 
 namespace trimmora {
 
+namespace {
+
+// Reports on stderr a fault in the ordinate of one side at station x, with
+// the points k and k + 1 of the segment it came from (counted from 0). Only
+// reports: the caller passes the fault on.
+void LogOrdinateFault(const char* side, const AirfoilContour& contour, std::int64_t k, float x,
+                      const FloatError& error) {
+  std::fprintf(stderr,
+               "airfoil: %s ordinate at station %g: %s; "
+               "segment from point %lld (%g; %g) to point %lld (%g; %g), split point %lld, last point %lld\n",
+               side, static_cast<double>(x), error.what(),
+               static_cast<long long>(k), static_cast<double>(contour.XAt(k)), static_cast<double>(contour.YAt(k)),
+               static_cast<long long>(k + 1), static_cast<double>(contour.XAt(k + 1)),
+               static_cast<double>(contour.YAt(k + 1)),
+               static_cast<long long>(contour.SplitIndex), static_cast<long long>(contour.LastIndex));
+}
+
+// Reports on stderr a contour with fewer stored points than its header
+// promised. The sweep goes on with (0, 0) for the missing ones, which can
+// distort the result without any fault.
+void LogMissingPoints(const AirfoilContour& contour) {
+  const long long promised = static_cast<long long>(contour.LastIndex) + 1;
+  const long long stored = static_cast<long long>(contour.X.size());
+  if (stored >= promised) return;
+  std::fprintf(stderr, "airfoil: %lld of %lld points missing, taken as (0; 0)\n", promised - stored, promised);
+}
+
+}  // namespace
+
 AirfoilWalks::AirfoilWalks(const AirfoilContour& contour) : c_(contour) {
   if (contour.LastIndex < 1) throw MessageError(kTooFewAirfoilPoints);
   UpperIndex = 0;
   LowerIndex = contour.LastIndex - 1;
+  LogMissingPoints(contour);
 }
 
 float AirfoilWalks::UpperOrdinate(float x) {
@@ -29,8 +61,13 @@
   // lower side: the line through the origin and point i stands in for it. A
   // lower side that rises above the chord line near the trailing edge is an
   // ordinary segment, so the sign of y only counts past the split point.
-  if (xn == 0 || (yn < 0 && i + 1 > split)) return Store(Div(yi * x, xi));
-  return Store(yi + Div(yn - yi, xn - xi) * (Ext{x} - xi));
+  try {
+    if (xn == 0 || (yn < 0 && i + 1 > split)) return Store(Div(yi * x, xi));
+    return Store(yi + Div(yn - yi, xn - xi) * (Ext{x} - xi));
+  } catch (const FloatError& error) {
+    LogOrdinateFault("upper", c_, i, x, error);
+    throw;
+  }
 }
 
 float AirfoilWalks::LowerOrdinate(float x) {
@@ -48,8 +85,13 @@
   const Ext yn = c_.YAt(j + 1);
   // Mirror of the upper walk: the segment starting at the nose point or on
   // the upper side gives way to the line through the origin and point j + 1.
-  if (xj == 0 || (yj > 0 && j <= split)) return Store(Div(yn * x, xn));
-  return Store(yj + Div(yn - yj, xn - xj) * (Ext{x} - xj));
+  try {
+    if (xj == 0 || (yj > 0 && j <= split)) return Store(Div(yn * x, xn));
+    return Store(yj + Div(yn - yj, xn - xj) * (Ext{x} - xj));
+  } catch (const FloatError& error) {
+    LogOrdinateFault("lower", c_, j, x, error);
+    throw;
+  }
 }
 
 float AirfoilSweepSum(const AirfoilContour& contour, int first, int last) {
